The test that reuses a kept factorization through ollsq1 always passes as many new right-hand sides as the first solve had. It should also cover more of them, up to the number of columns, because callers may choose a new count for each reuse.

The test factors one 8 x 4 matrix with b1, which has l = 2 right-hand sides, and then hands b2 to ollsq1 with the same l. The contract of ollsq1 ties only m and n to the earlier call, and it requires that call to have used icov = 0 and at most n right-hand sides. The count for the new call is therefore free to differ, yet a caller who factors with two right-hand sides and comes back with four relies on something this test does not exercise.

I give the second solve its own count, l2, and run it with the values l, 3 and n, each with and without covariance. Extending this test is better than writing a second one, because the fresh solve it already uses as reference suits the new counts as well. Since b2 is stored row by row with l2 values per row, its size depends on l2, so I draw it inside the loop. Both the x array and the fresh Problem have to be sized with l2 too, otherwise the two solves would not describe the same problem.

With the present lines, b2 has 16 elements and x has 8 in both passes. With l2 = 3 they have 24 and 12. With l2 = 4 they have 32 and 16, and the four residual sums fill aux[0] to aux[3], right up to the diagonal of R, which starts at aux[4]. That is the boundary I most want pinned down, because a sum written one place too far would damage the factorization.

I leave out counts below l deliberately. With a single new right-hand side, aux[1] would probably still hold a residual sum of b1, while a fresh solve has something else there, so comparing all of aux would fail without any fault in the solver. I also stop at n, because beyond it the residual sums overwrite the diagonal of R. As six combinations now share one loop body, a trace with l2 and icov tells which of them a failure belongs to.

@@ -457,21 +457,26 @@
     const int m = 8, n = 4, l = 2;
     const std::vector<double> a0 = random_matrix(gen, m * n);
     const std::vector<double> b1 = random_matrix(gen, m * l);
-    const std::vector<double> b2 = random_matrix(gen, m * l);
-
-    for (int icov : {0, 1}) {
+
+    // The second solve may have its own number of right-hand sides, l2. It runs from l, as fewer
+    // would leave a residual sum of b1 in aux, to n, where the residual sums end right before the
+    // diagonal of R.
+    for (auto [l2, icov] : {std::pair{l, 0}, std::pair{l, 1}, std::pair{3, 0}, std::pair{3, 1}, std::pair{n, 0},
+                            std::pair{n, 1}}) {
+        SCOPED_TRACE("l2=" + std::to_string(l2) + " icov=" + std::to_string(icov));
+        const std::vector<double> b2 = random_matrix(gen, static_cast<size_t>(m) * l2);
         Problem kept(m, n, l, a0, b1);
         // Solved without covariance, because C would replace the factorization that ollsq1 needs.
         // With L = 2 below N = 4, the residual sums in aux also leave the diagonal of R alone.
         kept.solve(0);
         ASSERT_EQ(kept.ier, 0);
         std::vector<double> b = b2;
-        std::vector<double> x(static_cast<size_t>(n) * l, kNaN);
+        std::vector<double> x(static_cast<size_t>(n) * l2, kNaN);
         int ier = 99;
-        ollsq1(kept.a.data(), b.data(), x.data(), m, n, l, icov, kept.ipiv.data(), kept.aux.data(), ier);
+        ollsq1(kept.a.data(), b.data(), x.data(), m, n, l2, icov, kept.ipiv.data(), kept.aux.data(), ier);
         EXPECT_EQ(ier, 0);
 
-        Problem fresh(m, n, l, a0, b2);
+        Problem fresh(m, n, l2, a0, b2);
         fresh.solve(icov);
         ASSERT_EQ(fresh.ier, 0);
         // The reflection of ollsq1 is the same arithmetic with both signs
